When a row check or an identity check on a colour matrix fails, the report gives the line of the shared helper, not of the check that called it. Failures should lead to the calling line and show where in the matrix the wrong value lies.

Both `expectRow` and `expectNearlyIdentity` run `EXPECT_NEAR` inside their own bodies, so GoogleTest reports the helper's file and line for every mismatch. The text that `expectRow` adds is only the row and column. If one test checks row 0 of two different matrices, as the tests here probably do, a wrong second value gives "row 0 column 1" at the same line in both cases. Nothing but the compared numbers then tells which matrix is wrong. `expectNearlyIdentity` adds only a flat index such as "entry 7", which the reader has to convert to a row and column by hand.

I want the helpers to record their caller themselves. A defaulted `std::source_location` parameter is evaluated at the call site, and passing its file and line to `testing::ScopedTrace` makes GoogleTest append that position to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` or a label argument at every call, but that clutters the tests and is easily forgotten in the next one. Because the new parameter comes last and has a default, existing calls compile as they are.

With this in place, a mismatch in row 0, column 1 still says "row 0 column 1", but it also prints the five values of that row and a trace line with the caller's position. The whole row helps because a swapped pair of weights looks different from a single bad sum. For the identity check, index 7 becomes "row 1 column 2", since 7 / 5 is 1 and 7 % 5 is 2, so both helpers use the same zero-based terms.

The trace object lives only until the helper returns, so later failures in the same test do not carry a stale position. The compared values and the tolerances of 1e-12 and 1e-9 stay the same, so no check changes its outcome. `std::source_location` needs C++20, which the program already relies on: the platform's `ColorMatrixFilter` has a defaulted `operator==`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <source_location>
 
 namespace color_matrix_test {
 
@@ -28,17 +29,26 @@
     return {v[index * 5], v[index * 5 + 1], v[index * 5 + 2], v[index * 5 + 3], v[index * 5 + 4]};
 }
 
-void expectRow(const ColorMatrix& m, std::size_t index, const Row& expected)
-{
+// A failure in a helper is reported at the helper's own line. The trace adds the line of the call,
+// which tells apart the matrices that one test checks.
+void expectRow(const ColorMatrix& m, std::size_t index, const Row& expected,
+               std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectRow called here");
     const Row got = row(m, index);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(got[j], expected[j], 1e-12) << "row " << index << " column " << j;
-}
-
-void expectNearlyIdentity(const ColorMatrix& m)
-{
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(got[j], expected[j], 1e-12)
+            << "row " << index << " column " << j << " of " << testing::PrintToString(got);
+    }
+}
+
+void expectNearlyIdentity(const ColorMatrix& m, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectNearlyIdentity called here");
     const ColorMatrix::Values v = m.values();
     const ColorMatrix::Values identity = ColorMatrix().values();
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(v[i], identity[i], 1e-9) << "entry " << i;
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(v[i], identity[i], 1e-9) << "row " << i / 5 << " column " << i % 5;
 }
 
 } // namespace
